Several texel shrinker tests say more than they check. The comment in the side-below-three test calls 4 x 2 to 2 x 2 impossible, although the width does halve there. The repeated-steps test announces an even number of steps and passes one, and its expected values are only 255 and 0. The per-step rounding test for 8 x 8 blocks never needs rounding in the second step, contrary to its comment. The reference halving also averages rows when neither side is paired. Make the comments true, have these cases covered, and keep every existing check.

The shrinker's contract is precise: a step halves a side only if it is at least 3, each shrunk texel is a rounded average, and rounding happens at every step. These tests exist to hold that arithmetic in place. In a few spots, though, the comment describes one situation and the input produces another, so a mistake in the arithmetic could pass. I treat these as faults in the test logic and correct the input or the comment wherever the two disagree.

The first fault is in the test for a side below three. Its comment says that 4 x 2 to 2 x 2 is impossible because 2 stays, and it then turns to 6 x 1. The height of 2 does stay, but the width of 4 is at least 3 and halves to 2, so 2 x 2 is exactly the result. The 6 x 1 input has a single row, so in this test columns are never paired across more than one row. An implementation that mishandled the second row in that mode would go unnoticed here.

I add the 4 x 2 case and keep the 6 x 1 case after it. With rows 0, 1, 100, 200 and 30, 31, 7, 8, pairing columns gives (0 + 1 + 1) >> 1 = 1, then 150, 31 and 8. The four results differ from each other, so a swapped or repeated row shows up at once. The returned size is checked too, because the size is what the old comment got wrong.

The second fault is in the repeated-steps test. The comment announces an even number of steps, but the call below it passes 1. The call above it passes 3 and ends at 2 x 2, which is two halvings from 8 x 8. So the even count is already exercised by the first call and the odd count by the second, and the comment has to say odd. More importantly, the expected values before and after are only 255 and 0. A shrink that merely picked one texel from each block would probably produce the same output.

That calls for an input where the intermediate averages matter. I give each 4 x 4 quarter its own base value, 10, 60, 110 or 160, and raise it by one in a checkerboard over the left half of the quarter. For base 10, a left 2 x 2 block sums to 42, and (42 + 2) >> 2 is 11, while a right block stays 10. The next step sums 11, 10, 11 and 10 to the same 42 and again gives 11. The whole quarter averages 10.25, so rounding only once would give 10, and so would picking the top-left texel. I check the 4 x 4 result as well as the 2 x 2 one, so a failure shows which step went wrong. This goes into a test of its own, which leaves the existing 255 and 0 checks as they are.

The third fault is in the test that wants rounding at each step of an 8 x 8 block. Its checkerboard covers the left four columns, so the first halving yields two columns of 1s and two of 0s. The second step therefore averages blocks that are entirely 1 or entirely 0, not half and half as the comment claims. Only the first and third steps round up. A second step that dropped its rounding term would still compute 4 >> 2 = 1 and pass.

I correct that comment and keep the input, then clear columns 2 and 3 and shrink again. Now the first halving leaves a single column of 1s. The second step averages 1, 0, 1, 0 and needs rounding to reach 1, and the third step does the same. Without rounding in the second step, 2 >> 2 is 0 and the result is 0. The block holds eight 1s among 64 texels, so a single rounding of the whole block also gives 0. I write into a fresh zeroed array, because otherwise the 1s from the first shrink could hide a call that writes nothing.

The last fault is in referenceHalve. Its final branch is a plain else that averages rows y * 2 and y * 2 + 1, even when neither side is paired. For an unpaired 2 x 2 input it would ask for rows 2 and 3, which are past the end of the source. The header says that a side is paired exactly when its length changes, so the right answer there is the texel itself. I test pairRows explicitly and add a branch that returns at(x, y, c). The existing comparisons probably always pair at least one side, so their expected values stay the same.

I do not add a direct halve call with neither side paired. The header implies a copy, but whether the vector paths do that still has to be checked, and these tests must pass with the shrinker as it stands. Generating the new inputs randomly would be another option. However, random texels do not tell a reader which rounding went missing, and small hand-computed values do.

Only tests change, so the shrinker behaves as before. The new expectations all follow from the documented rules: the threshold of 3, the rounded average, and the promise that the 8 x 8 shortcut gives exactly the texels of three halvings.

@@ -96,7 +96,13 @@
                  51, 8}),
            2, 4, 1);
     EXPECT_EQ(out, grey({5, 150, 51, 8}));
-    // 4 x 2 -> 2 x 2 is impossible (2 stays): 6 x 1 -> 3 x 1 pairs columns only.
+    // 4 x 2 -> 2 x 2: horizontal pairs only, in each of the two rows.
+    EXPECT_EQ(shrink(grey({0, 1, 100, 200,  //
+                           30, 31, 7, 8}),
+                     4, 2, 1),
+              (Size{2, 2}));
+    EXPECT_EQ(out, grey({1, 150, 31, 8}));
+    // 6 x 1 -> 3 x 1: the same with a single row.
     shrink(grey({0, 1, 100, 200, 30, 30}), 6, 1, 1);
     EXPECT_EQ(out, grey({1, 150, 30}));
 }
@@ -119,11 +125,32 @@
     }
     EXPECT_EQ(shrink(grey(values), 8, 8, 3), (Size{2, 2}));
     EXPECT_EQ(out, grey({255, 0, 255, 0}));
-    // An even number of steps ends in `out` as well.
+    // An odd number of halvings ends in `out` as well.
     EXPECT_EQ(shrink(grey(values), 8, 8, 1), (Size{4, 4}));
     EXPECT_EQ(out.size(), 4u * 4u * 4u);
     EXPECT_EQ(out[0], 255);
     EXPECT_EQ(out[3 * 4], 0);
+}
+
+TEST_F(ShrinkTest, EachStepRoundsTheAveragesOfTheStepBefore) {
+    // Each 4 x 4 quarter has its own base value, raised by one in a checkerboard over its left
+    // half. Both steps round a half up there, to base + 1; the quarter as a whole averages
+    // base + 0.25, so one rounding of it would give the base.
+    const int bases[] = {10, 60, 110, 160};
+    std::vector<int> values;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool raised = x % 4 < 2 && (x + y) % 2 == 1;
+            values.push_back(bases[y / 4 * 2 + x / 4] + (raised ? 1 : 0));
+        }
+    }
+    EXPECT_EQ(shrink(grey(values), 8, 8, 1), (Size{4, 4}));
+    EXPECT_EQ(out, grey({11, 10, 61, 60,      //
+                         11, 10, 61, 60,      //
+                         111, 110, 161, 160,  //
+                         111, 110, 161, 160}));
+    EXPECT_EQ(shrink(grey(values), 8, 8, 2), (Size{2, 2}));
+    EXPECT_EQ(out, grey({11, 61, 111, 161}));
 }
 
 TEST_F(ShrinkTest, NoStepsCopiesTheTexels) {
@@ -188,8 +215,10 @@
                             2;
                 } else if (pairColumns) {
                     value = (at(2 * x, y, c) + at(2 * x + 1, y, c) + 1) >> 1;
+                } else if (pairRows) {
+                    value = (at(x, 2 * y, c) + at(x, 2 * y + 1, c) + 1) >> 1;
                 } else {
-                    value = (at(x, 2 * y, c) + at(x, 2 * y + 1, c) + 1) >> 1;
+                    value = at(x, y, c);
                 }
                 out.push_back(static_cast<std::uint8_t>(value));
             }
@@ -306,8 +335,9 @@
 
 TEST(ShrinkEightByEight, RoundsEachStepNotTheWholeBlock) {
     // A checkerboard of 0 and 1 over the left half of the block: every 2 x 2 there averages
-    // 0.5, which rounds up to 1; the next step averages 1s and 0s half and half again, and so
-    // does the last. One rounding of the whole block (16 / 64) would give 0.
+    // 0.5, which rounds up to 1; the next step finds blocks of 1s and blocks of 0s, and the
+    // last averages 1s and 0s half and half again. One rounding of the whole block (16 / 64)
+    // would give 0.
     std::vector<std::uint8_t> source(8 * 8 * 4, 0);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 4; ++x) {
@@ -318,6 +348,16 @@
     std::uint8_t out[4] = {};
     TexelShrinker::shrinkEightByEight(source.data(), 8, 1, 1, out, 1);
     EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{1, 1, 1, 1}));
+
+    // With columns 2 and 3 cleared the second step averages 1s and 0s half and half too, so
+    // all three steps have to round up. One rounding of the whole block (8 / 64) would give 0.
+    for (int y = 0; y < 8; ++y) {
+        for (int i = 2 * 4; i < 4 * 4; ++i)
+            source[static_cast<std::size_t>(y * 8 * 4 + i)] = 0;
+    }
+    std::uint8_t narrow[4] = {};
+    TexelShrinker::shrinkEightByEight(source.data(), 8, 1, 1, narrow, 1);
+    EXPECT_EQ(std::vector<int>(narrow, narrow + 4), (std::vector<int>{1, 1, 1, 1}));
 }
 
 }  // namespace
